The store pages assume that every field of a store's record is filled in. When one is empty or zero, the page shows broken text: a paragraph holding just a full stop, contact labels with nothing beside them, "starts with ." on the delivery page, a charge for orders below ₹0, or "write to" with no address. Customers read these pages before ordering, so they should read properly for sparse records too. Leave out what the record lacks, offer another way to reach the store when there is no email, and show free delivery as one line. Pages for complete records must stay as they are.

The page builders paste fields of the `Store` record straight into fixed sentences and tables. That works while every field has a value, but nothing in these lines considers an empty string or a zero amount. In `Store` the text fields are plain strings that start empty, and `deliveryDays`, `freeAbove` and `deliveryFee` start at 0. A sparse record is therefore a state the type allows, and the pages turn it into visibly broken text.

The about page shows the simplest case. If the store has no about text of its own, the fallback writes the tagline followed by a full stop. With an empty `tagline` this gives `<p>.</p>`, a paragraph with a single dot. `contactTable()` has the same weakness: it always writes the four rows for address, phone, email and opening hours, so an empty `phone` gives the label "Phone:" beside an empty cell.

The delivery page has two separate problems. Its first sentence joins the city and the pincode prefixes without checking either. With `city` "Pune" and an empty `pins`, it reads "We deliver from Pune to every pincode that starts with ." and says nothing useful. With an empty `city` and `pins` "41", it reads "We deliver from  to every pincode that starts with 41.", with a gap where the city belongs.

The charges table is wrong in a different way, because zero is a meaningful amount there. With `freeAbove` 0 and `deliveryFee` 4000, the first row says that orders below ₹0 cost ₹40, although no order can fall into that row. The second row says that ₹0 and above is free, which is the only true statement of the two. With `freeAbove` 50000 and `deliveryFee` 0, the table sets a limit of ₹500 between a charge of ₹0 and "free", so it suggests a difference that does not exist.

The terms and privacy pages both send the customer to the email address. Without one, the terms say "write to  and we reply within 2 working days", and the privacy page ends its instruction for closing an account with "write to ." The second is the worse of the two, since it is the only instruction in that sentence and the customer cannot follow it. The terms also name the courts in `city`, which becomes "Courts in  have jurisdiction." when the city is empty.

I considered putting a placeholder such as "not available" into empty fields. That would need one change per field, but it reads badly inside sentences, and a row that says the phone is not available tells the customer no more than a missing row does. Leaving out the part that depends on the missing value suits the about page, the contact table and the delivery sentence. The email address is different, because the sentence around it still has to tell the customer what to do.

For that case I want one helper, `askStore()`, which returns the middle of the sentence. It prefers the email, then the phone, then the address, and otherwise says "ask at the store". Both pages need the same order of preference, so writing the choice twice would invite them to drift apart. The helper escapes the value it uses, as the present lines do for the email, and with an email present it returns the same "write to" wording.

The contact table needs a little more than skipping rows. If address, phone, email and hours are all empty, skipping rows alone would leave a heading above an empty table. The heading is currently written by the two callers, with "Visit or call us" on the about page and "Contact" on the returns page. I therefore let the shared function take the heading and return an empty string when there are no rows. Since it now produces more than a table, I call it `contactSection()`, and a small `contactRow()` decides about each row.

For the delivery sentence, `deliveryArea()` adds the city and the prefixes independently, and returns nothing when both are missing. It tests the joined prefixes instead of `s.pins`, because `pinPrefixes()` skips empty pieces: a list that holds just a comma has to count as empty too. I do not want the page to claim that an empty list means delivery everywhere or nowhere. What checkout makes of an empty list still has to be checked, so the page keeps its advice to check the pincode on a product page, which is safe in either case.

For the charges, `chargeRows()` gives a single "Every order" row marked free when either amount is zero or less. Both conditions lead to the same result for the customer: with no limit every order reaches it, and with no fee the limit does not matter. This agrees with what the present second row says for a `freeAbove` of 0. I rule out reading that 0 as "never free", because it would reverse the present statement, and checkout probably compares the order value with the limit in the same way.

Take a record with `freeAbove` 0, `deliveryFee` 4000 and `deliveryDays` 3. Today the table holds "Below ₹0: ₹40, in 3 days" and "₹0 and above: free, in 3 days", followed by the pick-up row. Afterwards it holds "Every order: free, in 3 days" and the same pick-up row. With `freeAbove` 50000 and `deliveryFee` 4000, both versions give "Below ₹500: ₹40, in 3 days" and "₹500 and above: free, in 3 days", with the same markup.

A second example is a record with the phone "020 5550 1234" and no email. Today the privacy page ends with "To close your account and erase your data, write to ." Afterwards it ends with "To close your account and erase your data, call 020 5550 1234." The contact table for this record loses its "Email:" row and keeps the "Phone:" row as it is now.

The main risk is changing pages that are already right. The headings, the row markup, the line breaks and the order of the rows therefore have to come out of the new helpers exactly as they do now for a complete record. `storePageHtml()` keeps its signature and still returns a page for each of its slugs, so the API code that calls it needs no change. Some comments do need care: the one about the conditional in `about()` no longer applies, and the one about the limit belongs with the row that it explains.

A test should first compare all five pages of a complete record with their present text, since that guards against accidental changes. It should then empty one field at a time and check that no label without a value, no lone full stop and no "write to ." remains. For the charges it should cover a zero limit, a zero fee and both amounts positive. A record with no contact details at all should yield neither contact heading, and should say "ask at the store" in the terms and the privacy policy.

@@ -85,41 +85,87 @@
     return out;
 }
 
+// The opening sentence of the delivery page, with a space after it for the sentence that follows.
+// City and prefixes are independent: each is named only when the record has it, and with neither
+// there is no sentence. The joined list is tested, not s.pins, as a lone comma holds no prefix.
+std::string deliveryArea(const Store& s) {
+    const std::string prefixes = joinedList(pinPrefixes(s));
+    if (s.city.empty() && prefixes.empty()) return {};
+    std::string out = "We deliver";
+    if (!s.city.empty()) out += " from " + htmlEscape(s.city);
+    if (!prefixes.empty()) out += " to every pincode that starts with " + prefixes;
+    return out + ". ";
+}
+
 // 0 and 1 both read "next day", which also avoids "in 1 days"; 3 reads "in 3 days". The result has
 // to fit a table cell, so it carries no full stop.
 std::string arrives(const Store& s) {
     return s.deliveryDays <= 1 ? "next day" : "in " + std::to_string(s.deliveryDays) + " days";
 }
 
-// Shared by the about and returns pages. The record's fields are plain text, so each is escaped
-// here and callers must pass them raw.
-std::string contactTable(const Store& s) {
-    return "<table>\n<tr><th>Address:</th> <td>" + htmlEscape(s.address) + "</td></tr>\n<tr><th>Phone:</th> <td>" +
-           htmlEscape(s.phone) + "</td></tr>\n<tr><th>Email:</th> <td>" + htmlEscape(s.email) +
-           "</td></tr>\n<tr><th>Open:</th> <td>" + htmlEscape(s.hours) + "</td></tr>\n</table>\n";
+// One row of the charges table. The colon and the comma keep the row readable where the table is
+// shown as plain text.
+std::string chargeRow(const std::string& orders, const std::string& charge, const std::string& when) {
+    return "<tr><td>" + orders + ":</td> <td>" + charge + ",</td> <td>" + when + "</td></tr>\n";
+}
+
+// The rows for delivered orders. Without a limit every order reaches it, and without a fee the
+// limit makes no difference, so either case gives one free row instead of "Below ₹0" or a charge
+// of ₹0.
+std::string chargeRows(const Store& s) {
+    const std::string when = arrives(s);
+    if (s.freeAbove <= 0 || s.deliveryFee <= 0) return chargeRow("Every order", "free", when);
+    // The limit itself belongs to the free row: with freeAbove at 50000 paise, an order of 49999
+    // is in the first row and one of 50000 in the second.
+    const std::string limit = inr(s.freeAbove);
+    return chargeRow("Below " + limit, inr(s.deliveryFee), when) + chargeRow(limit + " and above", "free", when);
+}
+
+// One row of the contact table, or nothing for an empty value, so that no label stands beside an
+// empty cell. The record's fields are plain text: the value is escaped here and must be passed raw.
+std::string contactRow(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    return "<tr><th>" + std::string(label) + ":</th> <td>" + htmlEscape(value) + "</td></tr>\n";
+}
+
+// Shared by the about and returns pages. The heading is written here and not by the callers,
+// because a record without any contact details gets neither heading nor table.
+std::string contactSection(const Store& s, const char* heading) {
+    const std::string rows = contactRow("Address", s.address) + contactRow("Phone", s.phone) +
+                             contactRow("Email", s.email) + contactRow("Open", s.hours);
+    if (rows.empty()) return {};
+    return "<h2>" + std::string(heading) + "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
+// How to reach the store, worded for the middle of a sentence: no capital, no full stop. Email
+// comes first because it leaves the customer a written record; the others stand in when the
+// record has none. The result is already escaped.
+std::string askStore(const Store& s) {
+    if (!s.email.empty()) return "write to " + htmlEscape(s.email);
+    if (!s.phone.empty()) return "call " + htmlEscape(s.phone);
+    if (!s.address.empty()) return "visit us at " + htmlEscape(s.address);
+    return "ask at the store";
 }
 
 std::string about(const Store& s, const StoreTexts& t) {
     std::string h = "<h1>About " + htmlEscape(s.name) + "</h1>\n";
-    // The whole conditional is the right side of +=. A store's own text replaces the tagline
-    // paragraph; the fallback adds a full stop, so taglines are stored without one.
-    h += *t.about ? std::string(t.about) + "\n" : "<p>" + htmlEscape(s.tagline) + ".</p>\n";
-    return h + "<h2>Visit or call us</h2>\n" + contactTable(s);
+    // A store's own text replaces the tagline paragraph. The fallback adds a full stop, so taglines
+    // are stored without one; an empty tagline gives no paragraph, not a lone full stop.
+    if (*t.about)
+        h += std::string(t.about) + "\n";
+    else if (!s.tagline.empty())
+        h += "<p>" + htmlEscape(s.tagline) + ".</p>\n";
+    return h + contactSection(s, "Visit or call us");
 }
 
 // The charges table is built from the record for every store; a store's own delivery text is added
 // after it and cannot replace it.
 std::string delivery(const Store& s, const StoreTexts& t) {
-    std::string h = "<h1>Delivery</h1>\n<p>We deliver from " + htmlEscape(s.city) +
-                    " to every pincode that starts with " + joinedList(pinPrefixes(s)) +
-                    ". Check your pincode on any product page before you order.</p>\n"
+    std::string h = "<h1>Delivery</h1>\n<p>" + deliveryArea(s) +
+                    "Check your pincode on any product page before you order.</p>\n"
                     "<h2>Charges and times</h2>\n<table>\n"
                     "<tr><th>Order value</th> <th>Delivery charge</th> <th>Arrives</th></tr>\n";
-    // The limit itself belongs to the free row: with freeAbove at 50000 paise, an order of 49999
-    // is in this row and one of 50000 in the next.
-    h += "<tr><td>Below " + inr(s.freeAbove) + ":</td> <td>" + inr(s.deliveryFee) + ",</td> <td>" + arrives(s) +
-         "</td></tr>\n";
-    h += "<tr><td>" + inr(s.freeAbove) + " and above:</td> <td>free,</td> <td>" + arrives(s) + "</td></tr>\n";
+    h += chargeRows(s);
     // The two hours are the same for every store; the record has no field for them.
     h += "<tr><td>Pick-up at the store:</td> <td>free,</td> <td>ready in 2&nbsp;hours</td></tr>\n</table>\n";
     if (*t.delivery) h += std::string(t.delivery) + "\n";
@@ -143,9 +189,11 @@
     // A store's own terms add a part between the fixed ones; the account and dispute parts stay in
     // place for every store.
     if (*t.terms) h += std::string(t.terms) + "\n";
-    h += "<h2>Disputes</h2>\n<p>These terms are governed by the laws of India. Please talk to us first: write to " +
-         htmlEscape(s.email) + " and we reply within 2 working days. Courts in " + htmlEscape(s.city) +
-         " have jurisdiction.</p>\n";
+    h += "<h2>Disputes</h2>\n<p>These terms are governed by the laws of India. Please talk to us first: " +
+         askStore(s) + " and we reply within 2 working days.";
+    // The sentence about the courts needs a city to name, so it goes when the record has none.
+    if (!s.city.empty()) h += " Courts in " + htmlEscape(s.city) + " have jurisdiction.";
+    h += "</p>\n";
     return h;
 }
 
@@ -163,8 +211,8 @@
          "<li>We do not see your card or UPI details: payments are handled by the payment provider.</li>"
          "<li>We send offers by email only when you sign up for them, and every mail has a link to stop them.</li>"
          "</ul>\n<h2>Your choices</h2>\n<p>You can change your name, email and addresses in &quot;Profile and "
-         "addresses&quot;. To close your account and erase your data, write to " +
-         htmlEscape(s.email) + ".</p>\n";
+         "addresses&quot;. To close your account and erase your data, " +
+         askStore(s) + ".</p>\n";
     return h;
 }
 
@@ -190,7 +238,7 @@
     if (slug == "delivery") return delivery(s, t);
     // Unlike the other texts, this one is used without a test or fallback, so each entry needs its
     // own returns text, heading included.
-    if (slug == "returns") return std::string(t.returns) + "\n<h2>Contact</h2>\n" + contactTable(s);
+    if (slug == "returns") return std::string(t.returns) + "\n" + contactSection(s, "Contact");
     if (slug == "terms") return terms(s, t);
     if (slug == "privacy") return privacy(s, t);
     return std::nullopt;
